On a terminal that does not report its width, such as a serial console, the database listings are rendered at their natural widths, so long rows spill over the screen edge and the borders become unreadable. Users should be able to state the width through the usual COLUMNS environment variable in that situation. A width reported by the terminal still wins, and output that is not going to a terminal stays unfitted.

render_for_stdout has one source for the width: TIOCGWINSZ on descriptor 1, asked only when stdout_is_terminal() is true. If the ioctl fails or ws_col is 0, width stays empty and table.render uses natural widths. That is right for a pipe, but on a terminal it means rows longer than the screen are broken by the terminal itself, straight through the box borders. Serial consoles and some container pseudo-terminals do report 0 columns, and the user has no way to help from the outside.

COLUMNS is the conventional way to state a width, so I use it as the fallback. A command-line option would also work, but it would have to be declared with the argument structs and repeated for each listing, whereas render_for_stdout already serves both keys list and the audit listing. A fixed default such as 80 is worse, because it would wrap tables on a wide screen on the strength of a guess. The order matters too: the ioctl gives the current size, while an exported COLUMNS can be stale after a resize, so the variable is read only when the terminal gives no usable answer. I keep the lookup inside the stdout_is_terminal() branch, so an exported COLUMNS never changes what a pipe or a file receives.

Take a terminal with ws_col equal to 0 and COLUMNS=80. Today width stays empty and the table is rendered at its natural widths. With the fallback, width is 80 and render fits the table to 80 columns if it is naturally wider. If the terminal reports 120 columns while COLUMNS is 80, the result is 120 both today and afterwards.

The variable is free text, so the parsing has to be strict. std::from_chars into a std::uint16_t takes decimal digits without skipping white space or accepting a sign, and it reports a number above 65535 as out of range, which matches the range ws_col can hold. I also require that the whole text is consumed and that the number is not 0. So "80x", "-5", an empty value and "70000" all leave width empty, and the table keeps its natural widths as it does now. I don't print a warning for a bad value: a listing is still useful without fitting, and the variable may have been set for some other program. The comment above render_for_stdout says that a failed ioctl or a width of 0 leaves the width unset, so it has to describe the fallback as well.

A test should go through render_for_stdout with a pseudo-terminal on descriptor 1 whose window size is 0. It should pin down that COLUMNS=40 fits a wide table to 40 columns, that "40x" and "0" give the same text as table.render(), and that a non-zero window size beats the variable. One more case with a pipe on descriptor 1 should show that COLUMNS is ignored there. The test has to restore both the descriptor and the variable afterwards, since both belong to the whole process.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "apps/karvel-cli/output.hpp"
@@ -72,6 +74,19 @@
   return std::unexpected(std::string("key has no Ed25519 SSH public material"));
 }
 
+// The width the COLUMNS environment variable states. Only a whole decimal number from 1 to 65535,
+// the range of winsize::ws_col, is taken; anything else counts as no width.
+std::optional<std::size_t> columns_from_environment() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint16_t columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, columns);
+  if (error != std::errc{} || end != text_end || columns == 0) return std::nullopt;
+  return columns;
+}
+
 }  // namespace
 
 // The error is wrapped with the path so the operator can tell which file failed to open.
@@ -99,13 +114,18 @@
   return table;
 }
 
-// The width comes from TIOCGWINSZ on descriptor 1. A failed ioctl or a reported width of 0 leaves
-// it unset, and render then uses natural widths.
+// The width comes from TIOCGWINSZ on descriptor 1. After a failed ioctl or a reported width of 0
+// it comes from COLUMNS; without a usable value there it stays unset, and render then uses natural
+// widths. COLUMNS is not read when descriptor 1 is no terminal, so piped output is never fitted.
 std::string render_for_stdout(const base::Table& table) {
   std::optional<std::size_t> width;
   if (stdout_is_terminal()) {
     winsize size{};
-    if (::ioctl(1, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) width = size.ws_col;
+    if (::ioctl(1, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+      width = size.ws_col;
+    } else {
+      width = columns_from_environment();
+    }
   }
   return table.render(width);
 }
